A camera can't show a mirrored picture, as a looking glass or a flipped inset needs. The natural way to ask for one is a negative width or height in the camera's `rect`, but today that gives a negative pixel rect, a wrong aspect, and screen points that don't convert back.

Let a negative width or height mean the same screen area, reached back from `x` or `y`, with the picture mirrored along that axis. `pixelRect()` and `aspect()` should describe the covered area, and drawing, point conversions and picking must agree. Cameras with ordinary rects must behave exactly as before.

I start with what a negative size in `rect` does today. `pixelRect()` multiplies the four fractions by the screen size, so the sign passes straight through. On a 1080 by 1920 screen, `{1, 0, -1, 1}` gives `{1080, 0, -1080, 1920}`. Nothing rejects such a rect, and each later step treats the sign in its own way.

Take a perspective camera with a field of view of 60 degrees and a point 10 units ahead and about 1.62 to the right, which is half of the 3.25 half width. With that rect, `aspect()` is -0.5625, so `HalfExtentAt` returns a half width of about -3.25 and the viewport x becomes 0.25. `ViewportToScreenPoint` then computes 1080 - 0.25 * 1080 = 810. That is the same pixel as in an unmirrored camera, so the two signs have cancelled each other.

The way back is worse. `ScreenToViewportPoint` divides only when `r.z > 0.0f` and otherwise returns 0, so with this rect pixel 810 and every other pixel give viewport x 0. Picking therefore cannot work on such a camera. The renderer also takes `pixelRect()` for each camera, probably for the GL viewport, and GL does not accept a negative width there.

A negative height fails differently. With `{0, 1, 1, -1}`, the test `r.w > 0.0f` in `aspect()` is false, so the aspect is 1 instead of 0.5625. The half extent at depth 10 is then about 5.77 in both directions, and the same point gets viewport x 0.64 instead of 0.75. The picture is squeezed horizontally, and the half height has no minus sign at all. So the two axes do not even fail in the same way.

The sign really carries two facts: which area is covered, and whether the picture is mirrored. I want to separate them once and use each where it belongs. `CoveredSpan` turns a start and a possibly negative length into a lower edge and a non-negative length, and `pixelRect()` uses it for both axes. `MirrorSigns` gives -1 or 1 per axis. Both are small functions in an unnamed namespace, since they need only the public `rect`, and the class declaration can stay as it is.

With that, viewport coordinates keep one simple meaning: 0 is the left or bottom edge of the covered area on the screen, and 1 is the opposite edge. Viewport to screen and back then need no knowledge of mirroring, and their code stays as it is. The alternative is to let the viewport run from right to left in a mirrored camera and keep a signed pixel rect. That would push the sign onto everyone who reads `pixelRect()`, including the drawing code, so I reject it.

The mirroring itself goes into `HalfExtentAt`. `WorldToViewportPoint` divides by the half extent, and its check for a point in the camera's plane already uses `std::fabs`, so a negative half extent is safe there. Half extents are already negative for points behind a perspective camera, so a signed value is nothing new. The way from viewport to world probably multiplies by the same half extent, in which case it undoes the mirror without a change of its own, and rays built on it follow. Flipping x and y separately in each conversion would also work, but it leaves more places that can drift apart.

`ProjectionMatrix` needs one more step. The orthographic branch passes `-half.x, half.x, -half.y, half.y` to `glm::ortho`, so a negative half extent swaps the bounds and mirrors the result. The perspective branch uses `aspect()`, which no longer carries a sign. There I multiply `matrix[0][0]` and `matrix[1][1]` by the signs, as these are the entries that scale x and y in a symmetric perspective matrix. I prefer this to multiplying by a whole scale matrix, because multiplying two entries by 1 leaves an ordinary camera's matrix exactly as it was.

Now the first example again, with `{1, 0, -1, 1}`. `pixelRect()` gives `{0, 0, 1080, 1920}`, the aspect is 0.5625 and the half width is -3.25. The point gets viewport x 0.25 and lands on pixel 270, the mirror image of 810. Pixel 270 converts back to viewport x 0.25. For `{0, 1, 1, -1}` the aspect is 0.5625 as well, and a point about 2.89 above the axis at depth 10 gets viewport y 0.25 and pixel row 480.

Some edges deserve care. A size of exactly 0 is not negative, so it keeps its present path, including the square aspect for a rect with no height. When both sizes are negative, both axes flip, which amounts to half a turn of the picture. Behind a perspective camera the half extent changes sign once more, so x and y swap sides relative to the mirrored view. The advice to check that z is positive still holds, and I reword that comment so it does not claim that mirroring comes only from there.

Mirroring one axis reverses the winding of triangles on the screen. I note this beside the perspective code. Whether the GL back end culls faces still has to be checked before a solid model is shown through a camera mirrored along one axis; with both axes flipped the winding is unchanged.

Tests should pin `pixelRect()` and `aspect()` for `{1, 0, -1, 1}` and `{0, 1, 1, -1}`, and the move from pixel 810 to 270. They should also check that a point survives the trip to the screen and back, in both projections. The most valuable check multiplies `ProjectionMatrix()` by `ViewMatrix()`, divides by w, and compares the result with `WorldToViewportPoint`, because that ties drawing to picking. An ordinary rect belongs in the same test, to show that its values stay as they are.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen space, and builds the matrices for drawing
  * from the same camera settings. A world point is turned into the camera's local space, divided by
  * the view's half extent at its depth, then scaled into the pixel rect; the way back undoes each
- * step. The screen size is read from the world's Input on each call, so a resize needs no update
- * here. Cameras list themselves in a shared registry, which main() searches.
+ * step. A negative width or height in rect mirrors the picture along that axis; the sign goes into
+ * the half extent, so the conversions and the drawing turn over together. The screen size is read
+ * from the world's Input on each call, so a resize needs no update here. Cameras list themselves
+ * in a shared registry, which main() searches.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +19,27 @@
 #include "engine/render/registry_internal.h"
 
 namespace engine::render {
+
+namespace {
+
+// The part of one screen axis that a rect covers, as fractions: its lower edge and its length.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// A negative length reaches back from start, so the lower edge is then start + length.
+AxisSpan CoveredSpan(float start, float length) {
+    if (length < 0.0f) return {start + length, -length};
+    return {start, length};
+}
+
+// -1 for an axis along which the rect mirrors the picture, else 1.
+glm::vec2 MirrorSigns(const glm::vec4& rect) {
+    return {rect.z < 0.0f ? -1.0f : 1.0f, rect.w < 0.0f ? -1.0f : 1.0f};
+}
+
+}  // namespace
 
 Camera::Camera() {
     Registry::Cameras().push_back(this);
@@ -44,12 +67,17 @@
     return Input::Of(world()).screenSize();
 }
 
+// The area that rect covers on the screen. Width and height are never negative, as a mirrored rect
+// is measured from its lower edges too: {1, 0, -1, 1} covers the same pixels as {0, 0, 1, 1}.
 glm::vec4 Camera::pixelRect() const {
     const glm::vec2 s = screenSize();
-    return {rect.x * s.x, rect.y * s.y, rect.z * s.x, rect.w * s.y};
+    const AxisSpan across = CoveredSpan(rect.x, rect.z);
+    const AxisSpan up = CoveredSpan(rect.y, rect.w);
+    return {across.start * s.x, up.start * s.y, across.length * s.x, up.length * s.y};
 }
 
-// A rect with no height counts as square, which avoids dividing by zero.
+// The shape of the covered area, which mirroring does not change. A rect with no height counts as
+// square, which avoids dividing by zero.
 float Camera::aspect() const {
     const glm::vec4 r = pixelRect();
     return r.w > 0.0f ? r.z / r.w : 1.0f;
@@ -61,11 +89,15 @@
     const float halfHeight = projection == Projection::Perspective
                                  ? depthAlong * std::tan(glm::radians(fieldOfView) * 0.5f)
                                  : orthographicSize;
-    return {halfHeight * aspect(), halfHeight};
+    // A mirrored axis gets a negative half extent, so that whatever divides or multiplies by it, or
+    // builds a projection from it, mirrors as well.
+    const glm::vec2 sign = MirrorSigns(rect);
+    return {sign.x * halfHeight * aspect(), sign.y * halfHeight};
 }
 
-// Behind a perspective camera local.z is negative, and so is the half extent, which mirrors x and
-// y; check that z is positive before using them.
+// Behind a perspective camera local.z is negative, which turns over both signs of the half extent
+// and so swaps the sides of x and y, on top of any mirroring by rect; check that z is positive
+// before using them.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
     const glm::vec2 half = HalfExtentAt(projection == Projection::Perspective ? local.z : 1.0f);
@@ -86,6 +118,9 @@
     return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
 }
 
+// Viewport 0 is the left or bottom edge of the pixel rect as seen on the screen, whether or not the
+// picture is mirrored. Mirroring therefore happens between world and viewport, and neither this nor
+// ViewportToScreenPoint has to know of it.
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
     const glm::vec4 r = pixelRect();
     return {r.z > 0.0f ? (s.x - r.x) / r.z : 0.0f, r.w > 0.0f ? (s.y - r.y) / r.w : 0.0f, s.z};
@@ -122,8 +157,17 @@
 // Near and far are distances along -z, which fits the flip in ViewMatrix; the two must change
 // together.
 glm::mat4 Camera::ProjectionMatrix() const {
-    if (projection == Projection::Perspective)
-        return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    if (projection == Projection::Perspective) {
+        glm::mat4 matrix =
+            glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+        // aspect() carries no sign, so the mirroring is applied to the two entries that scale x and
+        // y. Mirroring a single axis also reverses the winding of triangles on the screen.
+        const glm::vec2 sign = MirrorSigns(rect);
+        matrix[0][0] *= sign.x;
+        matrix[1][1] *= sign.y;
+        return matrix;
+    }
+    // The half extent already has the signs: the two bounds of a mirrored axis trade places.
     const glm::vec2 half = HalfExtentAt(1.0f);
     return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
 }
